The tests for the typed filter helpers leave gaps. The defaults of the vignette and of both gradients are not compared with the filters' own defaults, so a helper could drift unnoticed. Only four filters are tried as unavailable or without output, although callers rely on the documented fallback of the other helpers too. Please compare those missing defaults where a difference would show in the pixels. Check both ways of failing for each helper, and that it works again afterwards. A registered filter without a helper comparison should also fail the tests.

The comparison test builds a list of `HelperCase` entries, each pairing a typed helper call with a filter name and parameters. Its loop compares the extent and the exact pixels of the two images. That is a sound design, and what is weak is the coverage around it. Some defaults have no entry, and the list is local to one test, so nothing else can use it. The unavailability test therefore has to spell out its own calls.

The defaults matter because Filters.h promises that the helpers' defaults are the filters' own. Those values are written down a second time in structs such as `Vignette`, `LinearGradient` and `RadialGradient`, so the two copies can drift apart. The vignette entry sets intensity 1.3 and radius 0.9, and the radial gradient entry sets its colours explicitly. Entries like these catch swapped or misnamed keys, but they say nothing about a field the caller leaves out.

An entry with empty parameters is the obvious answer for the vignette, but it is only half of one. The documented factor is max(0, 1 - intensity (d / radius)^2), and the default intensity is 0. The factor is then 1 whatever the radius is, so an all-defaults entry pins the intensity and leaves the radius free. I need a second entry that sets the intensity and omits the radius.

Take a helper whose default radius has wrongly become 2. With both defaults the factor is 1 on either side and the images agree. With intensity 1.3, a point at the corner distance of 1 gets factor 0 from the filter's radius of 1, but 0.675 from a radius of 2. The existing entry passes 0.9 explicitly, so it cannot notice this mistake, while the new default-radius entry does.

The radial gradient has a similar trap in its position. Its default centre is (150, 150), its outer radius is 100, and the loop renders columns -6 to 7 and rows -5 to 6. The nearest pixel centre in that area is (7.5, 6.5), roughly 202 units from the centre. Every rendered pixel is past the outer radius and takes the end colour, so a wrong outer radius of 120 would still compare equal.

For that reason I want each case to carry the area it is rendered over, with the present rectangle as the default. The radial defaults entry uses columns 145 to 254 and rows 148 to 151. The pixel centre (145.5, 148.5) is about 4.7 from the gradient's centre, inside the inner radius of 5. The far end is more than 104 away, outside the outer radius. The strip thus crosses the whole ramp, and a changed centre, radius or colour alters pixels in it.

The linear gradient can keep the ordinary area. Its defaults run from (0, 0) to (200, 200), so the pixel centred at (7.5, 6.5) lies at a fraction of 0.035 along the ramp. That is a small step, but the comparison is exact rather than within a tolerance, so a moved end point or a different colour still shows. I could enlarge the shared rectangle until it covers both gradients, but then most other cases would render a large empty region for no benefit.

The second gap is failure. The existing seam puts `CIColorControls` and `CIRandomGenerator` in the list that cannot be made, and `CIPerspectiveTransform` and `CIVignette` in the list without output. That shows each return type meeting each way of failing, but it samples four filters. The header makes the promise for all of them: the empty image from most helpers, and nothing from the generators and the perspective transform. A helper that dereferenced a missing filter would go unnoticed if it were outside those four.

The case list already holds a ready call for each helper, so the natural step is to share it. I turn the start of the comparison test into `helperCases`, which returns the list, and let the tests iterate over it. Writing a second table of calls just for failures would be simpler at first, but it would be another list to keep complete. The existing four-filter test stays as it is, since it also uses several names in one seam.

Sharing the list brings one lifetime hazard. The lambdas capture by reference, and `in` and `other` are locals of the test today. If they became ordinary locals of a function that returns the lambdas, each call that uses them would read destroyed images. Making both `static const` solves this, because a lambda uses a static variable directly without capturing it. The images are immutable recipes, so keeping them for the life of the process does no harm. The comparison test then builds its own `in` for the named filter, from the same `sample()`.

The failure check must know which outcome to expect, and the present slot hides that. It is a `std::function` returning `std::optional<Image>`, so an `Image` result is wrapped and its original type is lost. I could add a flag to every case, but a flag can be set wrongly and would have to be repeated on each optional-returning entry. Instead, `HelperCall` takes the callable and records in `givesOptional` whether its return type is `std::optional<Image>`. The compiler then supplies the answer, and the entries keep their form.

In the failure test I take away one filter at a time, first as one that cannot be made and then as one without output. For an optional-returning helper the result must hold no value. For an `Image` helper the wrapped result must hold an image, and that image must be empty. Each seam lives in its own block, so the two never overlap. After both, the same call must give a non-empty image again, which catches a helper that remembers a failure. This relies on the helpers being thin wrappers over the filter of their name, as the header documents.

One more check keeps the list honest. It collects the filter names used by the cases into a set and compares that with the set built from `Filter::names()`. A filter registered later without a helper comparison then fails by name, and so does a case naming a filter that is not registered. A set suits this better than a count, because several filters have more than one case and a count would hide which name is missing.

These tests should pin the defaults where they can be seen, the failure result for each helper, and the completeness of the list. The exact extent and pixel comparison stays as strict as before; only the rectangle now comes from the case. The new includes cover `std::optional`, `std::set`, the type traits and `std::move`. No production code has to change. The extra rendering is small, since the radial strip is 110 by 4 pixels and the failure test renders nothing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Context.h"
@@ -75,27 +79,42 @@
   EXPECT_EQ(context.renderPixels(*extra->outputImage(), area), context.renderPixels(*plain->outputImage(), area));
 }
 
+// A call of a typed helper. Helpers giving an Image and helpers giving an optional both fit; which
+// of the two it was is kept, because it decides what the helper must give when its filter fails.
+struct HelperCall {
+  template <typename F>
+  HelperCall(F f)
+      : call(std::move(f)), givesOptional(std::is_same_v<std::invoke_result_t<F&>, std::optional<Image>>) {}
+
+  std::optional<Image> operator()() const { return call(); }
+
+  std::function<std::optional<Image>()> call;
+  bool givesOptional;
+};
+
 // One typed helper call paired with the filter and parameters that should give the same image.
 struct HelperCase {
   std::string what;
-  // Returns std::optional so that helpers giving an Image and helpers giving an optional fit the
-  // same slot.
-  std::function<std::optional<Image>()> typed;
+  HelperCall typed;
   std::string name;
   FilterParameters parameters;  // inputImage is the sample unless given
   // False for generators, which take no input image.
   bool withInput = true;
+  // The pixels compared. Wider than both samples' extents, so any extent difference shows up as
+  // pixels that differ.
+  PixelRect area{-6, -5, 8, 7};
 };
 
 // The typed helpers against the filters made by name, with parameters away from the defaults (a swapped or
 // misnamed key shows) and with the defaults (a default that differs shows).
-TEST(FiltersTest, TypedHelpersGiveWhatTheNamedFiltersGive) {
+std::vector<HelperCase> helperCases() {
   using namespace filters;
-  const Image in = sample();
-  const Image other = otherSample();
+  // Static, because the calls below still refer to them after this function has returned.
+  static const Image in = sample();
+  static const Image other = otherSample();
   // Named-only cases such as invert or displacement rely on the non-default parameters alone,
   // while the defaults cases catch helper defaults that differ from the filter's own.
-  const std::vector<HelperCase> cases = {
+  return {
       {"controls",
        [&] { return colorControls(in, {.saturation = 0.3, .brightness = 0.1, .contrast = 1.4}); },
        "CIColorControls",
@@ -137,6 +156,12 @@
        [&] { return vignette(in, {.intensity = 1.3, .radius = 0.9}); },
        "CIVignette",
        {{kCIInputIntensityKey, 1.3}, {kCIInputRadiusKey, 0.9}}},
+      {"vignette, defaults", [&] { return vignette(in, {}); }, "CIVignette", {}},
+      // At the default intensity of 0 the radius changes nothing, so its default needs its own case.
+      {"vignette, default radius",
+       [&] { return vignette(in, {.intensity = 1.3}); },
+       "CIVignette",
+       {{kCIInputIntensityKey, 1.3}}},
       {"bloom",
        [&] { return bloom(in, {.radius = 2, .intensity = 0.4}); },
        "CIBloom",
@@ -200,11 +225,22 @@
         {"inputColor0", Color{0, 1, 0, 1}},
         {"inputColor1", Color{1, 1, 1, 0}}},
        false},
+      {"linear gradient, defaults", [] { return linearGradient({}); }, "CILinearGradient", {}, false},
+      // A strip from the default centre (150, 150) to past the outer radius of 100. The usual area
+      // lies wholly outside that radius and would show the end colour alone.
+      {"radial gradient, defaults",
+       [] { return radialGradient({}); },
+       "CIRadialGradient",
+       {},
+       false,
+       {145, 148, 255, 152}},
   };
+}
+
+TEST(FiltersTest, TypedHelpersGiveWhatTheNamedFiltersGive) {
+  const Image in = sample();
   Context context(1);
-  // Wider than both samples' extents, so any extent difference shows up as pixels that differ.
-  const PixelRect area{-6, -5, 8, 7};
-  for (const HelperCase& c : cases) {
+  for (const HelperCase& c : helperCases()) {
     auto filter = Filter::make(c.name);
     ASSERT_TRUE(filter.has_value()) << c.what;
     if (c.withInput)
@@ -217,7 +253,40 @@
     EXPECT_FALSE(typed->isEmpty()) << c.what;
     // Both the extent and the exact pixels must match, not merely come close.
     EXPECT_EQ(typed->extent(), named->extent()) << c.what;
-    EXPECT_EQ(context.renderPixels(*typed, area), context.renderPixels(*named, area)) << c.what;
+    EXPECT_EQ(context.renderPixels(*typed, c.area), context.renderPixels(*named, c.area)) << c.what;
+  }
+}
+
+TEST(FiltersTest, EveryFilterHasAHelperCase) {
+  std::set<std::string> covered;
+  for (const HelperCase& c : helperCases())
+    covered.insert(c.name);
+  const auto& names = Filter::names();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
+
+// One filter fails at a time, in both ways, so each helper has to handle its own filter's failure.
+TEST(FiltersTest, EachHelperHandlesItsOwnFilterFailing) {
+  const auto expectFailure = [](const HelperCase& c, const char* how) {
+    const std::optional<Image> result = c.typed();
+    if (c.typed.givesOptional) {
+      EXPECT_FALSE(result.has_value()) << c.what << ", " << how;
+    } else {
+      EXPECT_TRUE(result && result->isEmpty()) << c.what << ", " << how;
+    }
+  };
+  for (const HelperCase& c : helperCases()) {
+    {
+      ScopedUnavailable seam({c.name}, {});
+      expectFailure(c, "cannot be made");
+    }
+    {
+      ScopedUnavailable seam({}, {c.name});
+      expectFailure(c, "gives no output");
+    }
+    // The failure must not outlast the seam.
+    const std::optional<Image> again = c.typed();
+    EXPECT_TRUE(again && !again->isEmpty()) << c.what;
   }
 }
 
